The network card tests repeat their set-up and hide what they check. Every test of the details card spells out the same constructor call with the same host name, and the usage card is built the same way twice. The Wi-Fi test also rewrites the driver's values by hand for each sample and then compares rows one index at a time.

Please have the shared set-up stated once and the row checks read as whole results, without losing any check. The Wi-Fi test should also cover a driver that leaves out only the transmit rate, or only the noise.

The details card, NetworkView, is constructed in four tests, and each one writes out the model, a lambda that returns "studio" and the look settings. The usage card, NetworkUsageView, is constructed in two tests from the model, the settings and the look settings. All of these arguments except the host name come from NetworkCardFixture, so the fixture is the natural owner of both calls. At present a new constructor argument would mean touching each of these places, although none of the tests is about construction.

The Wi-Fi test has the same problem in a heavier form. It fills a Platform::WlanInterface, wraps it in a vector, assigns that to f.machine.wlan->list and takes a sample of wlan0. For the second round it changes two fields of the same object and repeats the assignment and the sample. A reader has to remember that rssi is still -54 from the first round to understand why the second round expects "-54 dBm".

I give the fixture three members. usageCard and detailsCard return the cards, and sampleWifi takes the transmit rate, the signal strength and the noise, hands them to the Wi-Fi source and takes one sample. Each round in the test then states all three numbers in one call, and nothing carries over silently from the round before.

Returning a card by value deserves a check, because a QObject can be neither copied nor moved. Both functions return a freshly constructed temporary, and each test initialises its local variable directly from the call. Since C++17 the language guarantees that this constructs the object in place, so no copy or move constructor is needed. The card's address is also the same from its constructor onwards, so any connection made on this during construction stays valid. Returning a named local instead would not compile.

The alternative is to make the cards members of the fixture. I reject it because the model exists only after start has run, and the tests call start with different primary interfaces. The cards would have to be held through pointers, and every fixture would carry cards that most tests do not use. A unique_ptr as the return type would also work, but then every use of card would need a dereference for no gain. A plain local also keeps the present lifetime: the card is declared after f and is destroyed before the model it reads.

The row checks are the other half of the noise. In the Wi-Fi test each round copies the visible texts, asserts that there are 7 of them and compares positions 4, 5 and 6 separately. I replace that with one comparison of everything from position 4 on against a list of three texts. This is not weaker: the remainder after four rows has exactly three elements only when there are seven rows in total, so the count is still checked along with each text and the order.

The failure output improves as well. If only six rows were visible, the present ASSERT_EQ would report 6 against 7 and end the test before any text is compared. The list comparison fails too, but it has both lists to report, and the later rounds still run. No guard is needed before it, because taking the rest of a list that is too short gives a shorter list and not an out-of-range access. The separate check that four rows are visible before any live values arrive stays as it is.

For the values 866.7, -54 and -92, the present lines expect "866 MBit/s", "-54 dBm" and "-92 dBm" at positions 4 to 6, and the new comparison expects the same three texts in one list. For 0, -54 and 0, both forms expect "-", "-54 dBm" and "-". So the two existing rounds keep their meaning exactly.

Those two rounds leave a gap, though. The rate and the noise are either both reported or both missing, so a card that blanked the noise whenever the rate is 0 would pass. I add the two mixed rounds. With 0, -54 and -92 the rows must read "-", "-54 dBm" and "-92 dBm", and with 866.7, -54 and 0 they must read "866 MBit/s", "-54 dBm" and "-". NetworkView documents the two placeholders as separate rules, one for a rate of 0 or less and one for a noise of 0 dBm, so the program should already satisfy both rounds.

The Ethernet test compares positions 2 and 3 after the external address and the country code are set, and it reads position 3 twice: once against flagEmoji and once against the literal code points. I compare the flag helper with the literal directly, and then the whole list of rows with the host name, the local address, the external address and the flag. If both comparisons hold, each of the three present checks holds too. The new form additionally pins that the first two rows are left alone and that no further row appears.

The int parameters of sampleWifi match the int that decibelText and noiseText take, and the field types in Platform::WlanInterface are probably the same; plain assignment is what the test does today in any case. I keep the interface name in one local inside sampleWifi, so the entry in the Wi-Fi source and the sampled link cannot drift apart. It is always wlan0, the one wireless interface these tests use.

In the remaining tests only the construction changes. The placeholder test still builds both cards after starting without a primary interface, and the paint test still resizes and shows its card itself, because it needs real paint events and must not go through shown. What these tests must keep pinning is the visible result, so I leave their expectations untouched. The new Wi-Fi rounds are the only added samples, and they need no waiting beyond the event processing that sample already does.

@@ -64,6 +64,24 @@
         machine.link(name, sent, received);
         model->controller()->updateAdapters();
         QApplication::processEvents();
+    }
+    // One sample of wlan0 in which its driver reports these live values.
+    void sampleWifi(double transmitRate, int rssi, int noise)
+    {
+        const QString name = QStringLiteral("wlan0");
+        Platform::WlanInterface values;
+        values.name = name;
+        values.transmitRate = transmitRate;
+        values.rssi = rssi;
+        values.noise = noise;
+        machine.wlan->list = std::vector<Platform::WlanInterface>{values};
+        sample(0, 0, name);
+    }
+    // The cards over the started model; the details card shows the host name "studio".
+    NetworkUsageView usageCard() { return NetworkUsageView(*model, settings, look.settings); }
+    NetworkView detailsCard()
+    {
+        return NetworkView(*model, [] { return QStringLiteral("studio"); }, look.settings);
     }
 
     NetworkMachine machine;
@@ -188,8 +206,8 @@
 {
     NetworkCardFixture f;
     f.start(std::nullopt);
-    NetworkUsageView usage(*f.model, f.settings, f.look.settings);
-    NetworkView details(*f.model, [] { return QStringLiteral("studio"); }, f.look.settings);
+    NetworkUsageView usage = f.usageCard();
+    NetworkView details = f.detailsCard();
     shown(usage);
     shown(details);
     EXPECT_TRUE(usage.showsPlaceholder());
@@ -220,7 +238,7 @@
     NetworkCardFixture f;
     f.start(QStringLiteral("eth0"));
     QSignalSpy lookup(f.model.get(), &NetworkModel::countryCodeChanged);
-    NetworkView card(*f.model, [] { return QStringLiteral("studio"); }, f.look.settings);
+    NetworkView card = f.detailsCard();
     shown(card);
     EXPECT_EQ(NetworkView::kindSymbol(*f.model->controller()->adapter()), QStringLiteral("rectangle.connected.to.line.below"));
     EXPECT_EQ(visibleRights(card), (QStringList{QStringLiteral("studio"), QStringLiteral("192.0.2.2"),
@@ -232,9 +250,10 @@
     f.model->setExternalIp(QStringLiteral("203.0.113.9"));
     f.model->setCountryCode(QStringLiteral("DE"));
     QApplication::processEvents();
-    EXPECT_EQ(visibleRights(card)[2], QStringLiteral("203.0.113.9"));
-    EXPECT_EQ(visibleRights(card)[3], BaseKit::TextUtilities::flagEmoji(QStringLiteral("DE")));
-    EXPECT_EQ(visibleRights(card)[3], QString::fromUcs4(U"\U0001F1E9\U0001F1EA"));
+    const QString flag = BaseKit::TextUtilities::flagEmoji(QStringLiteral("DE"));
+    EXPECT_EQ(flag, QString::fromUcs4(U"\U0001F1E9\U0001F1EA"));
+    EXPECT_EQ(visibleRights(card), (QStringList{QStringLiteral("studio"), QStringLiteral("192.0.2.2"),
+                                                QStringLiteral("203.0.113.9"), flag}));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -256,7 +275,7 @@
 {
     NetworkCardFixture f;
     f.start(QStringLiteral("eth0"));
-    NetworkView card(*f.model, [] { return QStringLiteral("studio"); }, f.look.settings);
+    NetworkView card = f.detailsCard();
     card.resize(300, 200);
     card.show(); // painted, on the offscreen screen
     QApplication::processEvents();
@@ -292,35 +311,29 @@
 {
     NetworkCardFixture f;
     f.start(QStringLiteral("wlan0"));
-    NetworkView card(*f.model, [] { return QStringLiteral("studio"); }, f.look.settings);
+    NetworkView card = f.detailsCard();
     shown(card);
     EXPECT_EQ(NetworkView::kindSymbol(*f.model->controller()->adapter()), QStringLiteral("wifi"));
     EXPECT_EQ(visibleRights(card).size(), 4);
     EXPECT_EQ(visibleRights(card)[1], SystemKit::Addresses{}.displayAddress()); // no address at all
 
-    Platform::WlanInterface values;
-    values.name = QStringLiteral("wlan0");
-    values.transmitRate = 866.7;
-    values.rssi = -54;
-    values.noise = -92;
-    f.machine.wlan->list = std::vector<Platform::WlanInterface>{values};
-    f.sample(0, 0, QStringLiteral("wlan0"));
-    const QStringList rights = visibleRights(card);
-    ASSERT_EQ(rights.size(), 7);
-    EXPECT_EQ(rights[4], QStringLiteral("866 MBit/s"));
-    EXPECT_EQ(rights[5], QStringLiteral("-54 dBm"));
-    EXPECT_EQ(rights[6], QStringLiteral("-92 dBm"));
+    // The Wi-Fi rows follow those four: transmit rate, signal strength, noise.
+    const auto wifiRights = [&card] { return visibleRights(card).mid(4); };
+    const QString rate = QStringLiteral("866 MBit/s");
+    const QString signal = QStringLiteral("-54 dBm");
+    const QString noise = QStringLiteral("-92 dBm");
+    const QString none = QStringLiteral("-");
+    f.sampleWifi(866.7, -54, -92);
+    EXPECT_EQ(wifiRights(), (QStringList{rate, signal, noise}));
 
     // A driver that measures no noise and reports no transmit rate: "-", not "0 dBm" and "0 MBit/s".
-    values.transmitRate = 0;
-    values.noise = 0;
-    f.machine.wlan->list = std::vector<Platform::WlanInterface>{values};
-    f.sample(0, 0, QStringLiteral("wlan0"));
-    const QStringList unreported = visibleRights(card);
-    ASSERT_EQ(unreported.size(), 7);
-    EXPECT_EQ(unreported[4], QStringLiteral("-"));
-    EXPECT_EQ(unreported[5], QStringLiteral("-54 dBm"));
-    EXPECT_EQ(unreported[6], QStringLiteral("-"));
+    f.sampleWifi(0, -54, 0);
+    EXPECT_EQ(wifiRights(), (QStringList{none, signal, none}));
+    // One of the two missing leaves the other as reported.
+    f.sampleWifi(0, -54, -92);
+    EXPECT_EQ(wifiRights(), (QStringList{none, signal, noise}));
+    f.sampleWifi(866.7, -54, 0);
+    EXPECT_EQ(wifiRights(), (QStringList{rate, signal, none}));
 }
 
 TEST(NetworkCards, PlaceholdersForOddValues)
@@ -339,7 +352,7 @@
 {
     NetworkCardFixture f;
     f.start(QStringLiteral("eth0"));
-    NetworkUsageView card(*f.model, f.settings, f.look.settings);
+    NetworkUsageView card = f.usageCard();
     shown(card);
     EXPECT_EQ(card.downloadRow()->rightText(), BaseKit::IO::rateText(0, false));
     f.sample(2048, 10 * 1024 * 1024);
